On a day without receivings, `r01 report` prints a warning, still writes its blank report and exits with 0. A nightly job that forwards the output therefore sends an empty page, and it can only notice this by reading standard error.

Add an `--empty` option taking `write`, `skip` or `fail`. `write` is the default and keeps today's behaviour. `skip` writes no output, leaves an earlier file of that name alone, warns that nothing was written and exits with 0. `fail` writes no output either and ends the run as an error. Any other value is a usage error.

After `run.prepare()`, the command asks `run.hasReceivings()` and, when the answer is no, calls `warnNoReceivings()` and carries on. The comment there states the policy: an empty day is a warning, the output is still written and the exit code stays 0. That suits a person at a terminal, but an unattended job gets a report with nothing in it and an exit code that says all is well. The only sign of the empty day is a line on standard error, which a script would have to match as text.

The check already stands in the right place, because it can be asked only after `prepare()`, and the output form has not been acted on yet at that point. What is missing is a way for the caller to say what should follow. There are three sensible answers: write the report anyway, write nothing and treat that as normal, or write nothing and treat it as a failure. A plain switch for skipping would cover only two of them, and a job that wants to be stopped by an empty day would still have to test whether the file exists. One option with three words covers all three, and its value placeholder can list them just as `--mode` lists `0|1`.

The default has to be `write`, since existing jobs may rely on the file being there. I give the option that default value, so `parser.value(empty)` always yields a word and needs no separate `isSet` test. An unknown word raises a `UsageError` that says what was expected and what was found, in the same form as the message for a bad `--out`. The value is read before the settings, because the comment there promises that argument mistakes are reported first. I extend that comment to name `--empty`.

The message needs care. Today's text ends with "the report is one blank page", which would be false when nothing is written. The failure also needs the same facts about the line and the day, but as an exception rather than a print. So I turn the printing function into one that returns the message, with its ending chosen by the `EmptyDay` value. `run()` then either throws that text in a `ToolError` or prints it behind the existing "r01 report: warning: " prefix.

Take line 10 on 5 March 2024 with no receivings and `--out day.pdf`. The present lines print "r01 report: warning: production line 10 had no receivings on 05/03/2024; the report is one blank page" and go on to the output. Without `--empty`, the new lines print exactly the same text and go on in the same way. With `--empty skip`, the warning ends in "; nothing was written" instead and `run()` returns 0 right there. With `--empty fail`, a `ToolError` carries "production line 10 had no receivings on 05/03/2024; nothing was written", and the program gives exit code 1 for such errors, where a `UsageError` gives 2.

Returning at that point comes before the spreadsheet branch and before any page is generated, so all the output forms are covered by one test. With `--out -`, nothing is sent to standard output. An earlier `day.pdf` from another run stays as it is, because nothing has opened it yet. With `skip`, a job that reuses one file name could therefore pick up yesterday's report. `fail` is the better choice for such a job, and I would rather not have the command delete files.

The warning under `skip` is still printed whatever `--quiet` says. The comment on the present function gives the reason, which is that a job's log should show why the report looks as it does. That reason is stronger when there is no report at all.

A test should pin down the default first: the same warning, a written file and 0 for an empty day. It should then check that `skip` returns 0 and `fail` throws a `ToolError`, both with no new file and with an existing one unchanged, once for a PDF and once for a spreadsheet. A day with receivings should write its report under all three words, and a value such as `--empty maybe` should raise a `UsageError`.

@@ -40,13 +40,27 @@
 namespace {
 
 enum class OutputKind { Pdf, Archive, Spreadsheet };
+// What a day without receivings gives: the blank report, no output, or no output and an error.
+enum class EmptyDay { Write, Skip, Fail };
 
 struct Options {
     RunSelection selection;
     QString outPath;
     OutputKind output = OutputKind::Pdf;
+    EmptyDay emptyDay = EmptyDay::Write;
     bool quiet = false;
 };
+
+EmptyDay parseEmptyDay(const QString& text)
+{
+    if (text == QLatin1String("write"))
+        return EmptyDay::Write;
+    if (text == QLatin1String("skip"))
+        return EmptyDay::Skip;
+    if (text == QLatin1String("fail"))
+        return EmptyDay::Fail;
+    throw UsageError(QStringLiteral("--empty: expected write, skip or fail, found \"%1\"").arg(text));
+}
 
 // The ending alone chooses the form, in either case: "day.RAF" is an archive. An unknown or
 // missing ending raises the UsageError, so there is no default form for a named file.
@@ -81,9 +95,13 @@
                                                  "window's, 1 in version 8 and 0 in version 6)."),
                                   QStringLiteral("0|1"));
     const QCommandLineOption out = PageOutput::option(QStringLiteral("FILE.pdf|FILE.raf|FILE.xlsx|-"));
+    const QCommandLineOption empty(QStringLiteral("empty"),
+                                   QStringLiteral("On a day without receivings: write the blank report, skip the "
+                                                  "output, or fail without output (default: write)."),
+                                   QStringLiteral("write|skip|fail"), QStringLiteral("write"));
     const QCommandLineOption quiet = quietOption();
     selection.addTo(parser);
-    parser.addOptions({mode, out, quiet});
+    parser.addOptions({mode, out, empty, quiet});
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     if (helpRequested(parser)) {
@@ -100,8 +118,9 @@
     options.selection.run.p_listar_gta_serie = modeOption(parser, mode, options.selection.version);
     options.outPath = requiredOption(parser, out);
     options.output = outputKindOf(options.outPath);
+    options.emptyDay = parseEmptyDay(parser.value(empty));
     options.quiet = parser.isSet(quiet);
-    // Read last, so a wrong --mode or --out is reported before the settings are dealt with.
+    // Read last, so a wrong --mode, --out or --empty is reported before the settings are dealt with.
     options.selection.settings = selection.readSettings(parser);
     return options;
 }
@@ -114,15 +133,13 @@
     std::fflush(stderr);
 }
 
-// The page is what the report makes of no rows (one blank page); the line says why, on standard
-// error, so a job's log shows it whatever --quiet says.
-void warnNoReceivings(const r01::R01RunParameters& run)
-{
-    std::fprintf(stderr,
-                 "r01 report: warning: production line %s had no receivings on %s; the report is one blank "
-                 "page\n",
-                 CsvWriter::formatNumber(run.ID_LINHA_PRODUCAO).toLocal8Bit().constData(),
-                 run.DATA_ABATE.toString(QStringLiteral("dd/MM/yyyy")).toLocal8Bit().constData());
+// Says why the report is blank (what it makes of no rows is one blank page) or was not written.
+QString noReceivingsMessage(const r01::R01RunParameters& run, EmptyDay emptyDay)
+{
+    return QStringLiteral("production line %1 had no receivings on %2; %3")
+        .arg(CsvWriter::formatNumber(run.ID_LINHA_PRODUCAO), run.DATA_ABATE.toString(QStringLiteral("dd/MM/yyyy")),
+             emptyDay == EmptyDay::Write ? QStringLiteral("the report is one blank page")
+                                         : QStringLiteral("nothing was written"));
 }
 
 } // namespace
@@ -159,10 +176,17 @@
     // The host would have made its company current; the logo and the packages read it.
     library.SetEmpresa(line.company);
     run.prepare(options->selection.run, line.company);
-    // Can be asked only after prepare(). An empty day is a warning and not an error: the output is
-    // still written and the exit code stays 0.
-    if (!run.hasReceivings())
-        warnNoReceivings(options->selection.run);
+    // Can be asked only after prepare(). Unless --empty says otherwise, an empty day is a warning
+    // and not an error: the output is still written and the exit code stays 0.
+    if (!run.hasReceivings()) {
+        const QString message = noReceivingsMessage(options->selection.run, options->emptyDay);
+        if (options->emptyDay == EmptyDay::Fail)
+            throw ToolError(message);
+        // On standard error, so a job's log shows it whatever --quiet says.
+        std::fprintf(stderr, "r01 report: warning: %s\n", message.toLocal8Bit().constData());
+        if (options->emptyDay == EmptyDay::Skip)
+            return 0;
+    }
     run.nameDocuments(line.description);
     // This branch needs neither generator nor page sink. There is also nothing to deliver, since
     // "-" means PDF and a spreadsheet always has a file name.
